Photos from phones and cameras often load lying on their side or upside down. The camera stores the pixels as the sensor lay and records in the Exif orientation tag how the picture should be turned, but the JPEG loader does not act on that tag. Please have loaded JPEGs come out as the tag says, mirrored variants included, so that photos show upright in forms and reports. Files without Exif data should load as before.

After decoding, LoadJpegFile converts CMYK pixels where needed and then assigns decoded to image directly. Nothing between those steps considers orientation, so the caller gets the pixels in stored order. A phone photo with 4000 by 3000 stored pixels and orientation 6 therefore comes back 4000 wide and 3000 high, with the person lying sideways. The main form, the picture form, the employee photo and the reports all call LoadJpegFile, so turning the picture here spares each of them from doing it.

I read the tag from bytes, which LoadJpegFile still holds after decoding. Having libjpeg save the APP1 marker is the obvious alternative, but the orientation would then have to travel out of the decoder as one more result. A short walk over the segments before the scan data is enough. It skips an APP1 segment that does not start with the Exif signature, since XMP uses the same marker. Segment lengths are always big-endian, while the Exif block declares its own byte order, so little stays false until that block is found. A value of 6 is stored as the bytes 00 06 in a big-endian block and 06 00 in a little-endian one, and u16 gives 6 for both.

The eight orientations reduce to an optional mirror, an optional flip and, from 5 upwards, a clockwise quarter turn. Orientation 6 is the quarter turn alone, so the example photo becomes 3000 by 4000. Orientation 8 mirrors and flips first, which is a half turn, and the quarter turn then makes it 270 degrees clockwise. Orientation 5 flips and then turns, which swaps rows and columns. This runs after cmykToRgb, so the pixels are already ordinary RGB when they are moved.

Damaged Exif data must not break a picture that decodes. Reads past the end of bytes give 0, each step of the walk moves forward by at least two bytes, and a value outside 1 to 8 counts as 1. With a value of 9 the image is therefore left as decoded, as it is when there is no Exif segment. Turning needs memory for another image, so the result can be null. I refuse the file in that case with "picture too large", because returning true with an empty image would mislead the caller. The assignment to image still comes last, so a refusal leaves the caller's image alone.

Callers will notice that width and height swap for orientations 5 to 8. A file whose pixels were already turned by a tool that left the old tag in place will now come out wrong, but the tag is the only information available. A test should load a small asymmetric picture with each value from 1 to 8 and check its size and corner colours, using both byte orders. It should also cover a file without Exif, a value of 9, and an XMP segment placed before the Exif one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <climits>
 #include <csetjmp>
@@ -101,6 +102,43 @@
     }
 }
 
+// The orientation (1 to 8) stated by the Exif segment of a JPEG file; 1, the
+// picture as stored, when there is none or it makes no sense.
+int exifOrientation(const QByteArray& bytes) {
+    bool little = false; // segment lengths are big-endian, Exif states its own order
+    const auto at = [&](qint64 i) { return i < bytes.size() ? qint64(uchar(bytes.at(i))) : 0; };
+    const auto u16 = [&](qint64 i) {
+        return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const auto u32 = [&](qint64 i) {
+        return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+    };
+    // From behind the start marker up to the scan data (0xDA).
+    for (qint64 pos = 2; at(pos) == 0xFF && at(pos + 1) != 0xDA; pos += 2 + u16(pos + 2)) {
+        if (at(pos + 1) != JPEG_APP0 + 1 || bytes.mid(pos + 4, 6) != QByteArray("Exif\0\0", 6))
+            continue;
+        const qint64 tiff = pos + 10;
+        little = at(tiff) == 'I';
+        const qint64 first = tiff + u32(tiff + 4) + 2;
+        const qint64 end = first + u16(first - 2) * 12;
+        for (qint64 entry = first; entry < end; entry += 12) {
+            const qint64 value = u16(entry + 8);
+            if (u16(entry) == 0x0112)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned from its stored orientation to the upright one.
+QImage upright(const QImage& image, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage turned = image.mirrored(mirror, flip);
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
+
 } // namespace
 
 bool ImageFitsAllocationLimit(qint64 width, qint64 height, int depth) {
@@ -160,6 +198,14 @@
     }
     if (cmyk)
         cmykToRgb(decoded, adobe);
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1)
+        decoded = upright(decoded, orientation);
+    if (decoded.isNull()) {
+        if (error)
+            *error = QStringLiteral("picture too large");
+        return false;
+    }
     image = decoded;
     return true;
 }
